A file that turns out longer than fstat reported, such as a /proc file reported as empty, is read in tiny pieces, because a small buffer only doubles when full. Such files should need far fewer read calls and reallocations, with the same contents and limit.

When the buffer is full and the limit is not yet passed, the loop resizes it to twice its size, capped at limit + 1, and then asks ::read for whatever room is left. Doubling works well for a buffer that is already large, but it is slow for one of a few bytes. The buffer is probably sized from st_size plus one byte, so a regular file that the kernel reports as 0 bytes long, as it does for many in /proc, starts with a 1-byte buffer. Every small doubling then costs a system call and a reallocation.

Take 3000 bytes of content, a 1-byte starting buffer and a limit of 1000000, and assume that each ::read fills the room it is given while data lasts. Today the buffer goes 1, 2, 4 and so on up to 4096, which is twelve resizes. It takes thirteen reads to fetch the data and one more to see the end. If growth adds at least 4096 bytes, the buffer goes from 1 straight to 4097. The second read then fetches the remaining 2999 bytes and the third sees the end, with a single resize.

I could give the first buffer a generous minimum instead, but then every small or empty settings file would pay for room it does not need. Putting the minimum in the growth step leaves a file whose reported size is right with the buffer it gets now. From 4096 bytes upwards, doubling is at least as large as the minimum step, so the growth of large buffers does not change either. The price is that a small file which did need growth may keep up to about 4 KB of unused capacity in its QByteArray, which I accept for such a rare case.

The limit must hold exactly, so the cap at limit + 1 stays. With limit 1000, a full 1-byte buffer now grows to 1001 rather than 4097, and once those 1001 bytes are full the file is still reported as too large with the same count. The comment that says the buffer doubles has to change with the code. A test should read a /proc file with stable content and compare it with the same content read another way. It should then repeat the read with a limit equal to the content's length, which must succeed, and with a limit one byte lower, which must fail.

@@ -29,6 +29,17 @@
     if (!S_ISREG(status.st_mode)) return FileProblem::notRegularFile();
     if (status.st_size > limit) return FileProblem::tooLarge(status.st_size, limit);
     return QString();
+}
+
+// The least number of bytes a full read buffer grows by. The size fstat gives can be far too low,
+// such as 0 for many files in /proc, and doubling alone would then read them in tiny pieces.
+constexpr qsizetype minGrowth = 4096;
+
+// The next size for a full read buffer of `size` bytes: twice as large, or minGrowth more when
+// that is larger, and at most limit + 1.
+qsizetype grownSize(qsizetype size, qint64 limit) {
+    const qsizetype grown = size + qMax(size, minGrowth);
+    return qMin<qsizetype>(grown, limit + 1);
 }
 
 } // namespace
@@ -67,9 +78,9 @@
                 why = FileProblem::tooLarge(done, limit);
                 break;
             }
-            // The buffer doubles up to limit + 1: with limit 1000, once 1001 bytes are full, the
+            // The buffer grows up to limit + 1: with limit 1000, once 1001 bytes are full, the
             // next pass reports the file as too large.
-            bytes.resize(qMin<qsizetype>(bytes.size() * 2, limit + 1));
+            bytes.resize(grownSize(bytes.size(), limit));
         }
         const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
